The cell-value tests never convert a text with a record of evaluated texts, although `StrToValue`, `ParseFixedRow` and `RuledCellValue` all accept one. A kept value returned for the wrong text, fallback or evaluator would go unnoticed, and so would a record that saves no calls. Extend the tests to show that a record changes no result, that the evaluator is asked once for a repeated short expression, and that plain numbers, dates and times leave the record empty. Also cover lookups, replacement of the oldest text, the length limit, a change of evaluator or fallback, and conversion without an evaluator.

`TEvaluatedTexts` exists so that a column repeating the same few names or expressions does not go through the equation evaluator on every row. It is an optional last argument of `StrToValue`, `FileCellValue`, `ParseFixedRow` and `RuledCellValue`. The calls in the places I am about to change all leave it out, so they say nothing about conversion with a record. This is a gap in the tests; I am not claiming that the conversion itself is wrong.

The gap matters because the failure would be silent. A record that matches too loosely returns a plausible number belonging to another text or another evaluator, and a record that never matches returns correct numbers slowly. Comparing values catches the first kind of failure and counting evaluator calls catches the second, so I want both.

The cheapest broad coverage is in `ExpectValues`. Today it converts each text once as a `QString` and once as a `QLatin1StringView`, both without a record. I add the same two conversions with a record and the same tolerance. The UTF-16 conversion comes first and the byte conversion second, so an expression short enough to be kept is entered by the first and looked up by the second.

I declare that record outside the loop, one for the whole table, rather than one per case. With a fresh record for each case, a lookup could only ever meet its own text, and a mix-up between two texts could not show. With a shared record, an expression in one row has to be told apart from the expressions kept by earlier rows. The format settings do not change within one call of the helper, so sharing the record across a table is sound.

Call counts need an evaluator that notes what it is asked, and `AnswersFortyTwo` already does that through `g_asked`. In the loop that uses it, "2*3" gives 42 twice today and leaves two entries in `g_asked`. With a record, the same two conversions still give 42 twice, but `g_asked` holds one entry and the record is no longer empty. For "1.5" both conversions give 1.5, the evaluator is never asked, and `IsEmpty()` stays true. I keep the existing check of two calls without a record, because it still describes that overload.

The loop over very long texts needs the opposite expectation. `LongestKept` is 64, and a longer text is evaluated each time. An equation that is asked twice without a record must therefore also be asked twice with one, and the record must stay empty. The long texts that never reach the evaluator give zero calls and an empty record as well, so one pair of checks serves the whole table.

The exact boundary deserves its own check, since an off-by-one error there would not show with very long texts. I build an expression of exactly `LongestKept` characters from a run of ones followed by "*3", and I expect one call and then none. Adding a single character makes it 65 long, and then I expect one call each time. I go through `StrToValue` here instead of calling `Keep` directly, because the declarations do not say whether `Keep` or its caller applies the limit, and a test should not fix that detail.

For capacity I also use the constant rather than a literal 16. I convert `Capacity` different expressions, expect one call for each, then convert them again and expect none. One more expression has to replace the oldest, which is the one numbered 0. The remaining ones are looked up first and must still be found. Only then do I ask for number 0 again, because asking for it enters it afresh and pushes out another.

A record belongs to one evaluator at a time. To see this I need a second evaluator with a different answer, so I add `AnswersSeven` beside `AnswersFortyTwo`. Converting "2*3" with the first, the second and the first again must give 42, 7 and 42, with three calls. The third call happens because the record starts afresh when it is handed another evaluator, so the first 42 is gone by then. If the record ignored the evaluator, the second conversion would give 42.

The fallback is part of the lookup too, because an evaluator that cannot compute a text returns the fallback it was given. `AnswersTheFallback` models exactly that. Converting one text with `Fallback` and then with `MissingValue` must give each its own value. A record matching on the text alone would answer -7.25 to the second caller, who would take that for a real number instead of a missing one. I check only the first conversion for each fallback, since whether both entries are kept side by side is not the point.

Conversion without an evaluator has two situations. With a fresh record and a null evaluator, "2*3" must give the fallback on every row while "4" still gives 4.0, and that belongs in the existing test without the equation library. With a record that already holds 42 for "2*3", a null evaluator must still give the fallback. I put that one next to the change of evaluator, where a filled record is at hand, and I check that no further call is made.

A small direct test of `Find` and `Keep` complements the conversions. It pins that an empty record finds nothing, that a text kept as UTF-16 is found from bytes, that "2*30" and "2*" do not match "2*3", and that another fallback or evaluator finds nothing. A failure there points at the record itself, where a failing conversion could have several causes.

The callers that pass a record on need checking too. For `ParseFixedRow` I alternate two lines whose first field is a name, each given as text and as bytes, over three rounds. That makes twelve parsed rows, and the evaluator must be asked for exactly "ab1" and "cd2", in that order. I compare the list inside `EXPECT_TRUE`, as the file already does for a `std::u16string`, so the check does not depend on how the test library prints that type. For `RuledCellValue`, the existing dates, times and number must read the same with a record and leave it empty, while "2*3" read under both rules asks the evaluator once.

All of this stays in the tests, and every existing check remains as it stands. The new expectations follow from the declared contract of the record and from values the present tables already hold. I have not run them, so the suite still has to be built and run. The point to watch there is the boundary at exactly `LongestKept` characters, which I take to be inclusive from the constant's name and the rule about longer texts.

@@ -30,10 +30,18 @@
 
 void ExpectValues(const std::vector<TValueCase>& cases)
 {
-    // Every text goes in as UTF-16 and as the ASCII bytes a text file's lines may be held in.
+    // Every text goes in as UTF-16 and as the ASCII bytes a text file's lines may be held in,
+    // each with and without a record of evaluated texts. The record, one for the whole table,
+    // changes no value, neither where a text enters it nor where one is found in it.
+    const TEvaluateEquation evaluate = kvtest::LoadEquationLibrary();
+    TEvaluatedTexts evaluated;
     for (const TValueCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const double tolerance = std::abs(c.Expected) * 1e-12 + 1e-12;
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_NEAR(StrToValue(QStringView(text), Fallback, evaluate, &evaluated), c.Expected, tolerance);
+        EXPECT_NEAR(StrToValue(QLatin1StringView(c.Text), Fallback, evaluate, &evaluated), c.Expected,
+                    tolerance);
         EXPECT_NEAR(StrToValue(QString::fromUtf8(c.Text), Fallback, kvtest::LoadEquationLibrary()),
                     c.Expected, tolerance);
         EXPECT_NEAR(StrToValue(QLatin1StringView(c.Text), Fallback, kvtest::LoadEquationLibrary()),
@@ -340,6 +348,14 @@
     TScopedFormatSettings settings(InvariantFormatSettings());
     EXPECT_EQ(StrToValue(QStringLiteral("2*3"), Fallback, nullptr), Fallback);
     EXPECT_EQ(StrToValue(QStringLiteral("4"), Fallback, nullptr), 4.0);
+    // A record of evaluated texts does not stand in for the evaluator.
+    TEvaluatedTexts evaluated;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(StrToValue(QStringView(u"2*3"), Fallback, nullptr, &evaluated), Fallback);
+        EXPECT_EQ(StrToValue(QLatin1StringView("2*3"), Fallback, nullptr, &evaluated), Fallback);
+        EXPECT_EQ(StrToValue(QLatin1StringView("4"), Fallback, nullptr, &evaluated), 4.0);
+    }
 }
 
 namespace {
@@ -350,6 +366,19 @@
 {
     g_asked.emplace_back(text);
     return 42;
+}
+
+// Two more that note what they are asked: one always answers 7, the other the fallback it is
+// given, as the library does for a text it cannot compute.
+double AnswersSeven(const char16_t* text, double)
+{
+    g_asked.emplace_back(text);
+    return 7;
+}
+double AnswersTheFallback(const char16_t* text, double fallback)
+{
+    g_asked.emplace_back(text);
+    return fallback;
 }
 
 } // namespace
@@ -384,6 +413,15 @@
         if (c.Asked) {
             EXPECT_TRUE(g_asked[0] == QString::fromLatin1(c.Text).toStdU16String());
         }
+        // With a record the evaluator is asked once for both; a text that never reaches it
+        // leaves the record empty.
+        g_asked.clear();
+        TEvaluatedTexts evaluated;
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(StrToValue(QStringView(text), Fallback, AnswersFortyTwo, &evaluated), c.Expected);
+        EXPECT_EQ(StrToValue(QLatin1StringView(c.Text), Fallback, AnswersFortyTwo, &evaluated), c.Expected);
+        EXPECT_EQ(g_asked.size(), c.Asked ? 1u : 0u);
+        EXPECT_EQ(evaluated.IsEmpty(), !c.Asked);
     }
 
     // Texts as long as an equation may be, and longer: only the first goes to the evaluator, a
@@ -412,6 +450,13 @@
         EXPECT_EQ(StrToValue(QString(bytes), Fallback, AnswersFortyTwo), c.Expected);
         EXPECT_EQ(StrToValue(bytes, Fallback, AnswersFortyTwo), c.Expected);
         EXPECT_EQ(g_asked.size(), c.Asked ? 2u : 0u);
+        // None of these is short enough to be kept: a record saves no call and stays empty.
+        g_asked.clear();
+        TEvaluatedTexts evaluated;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(StrToValue(bytes, Fallback, AnswersFortyTwo, &evaluated), c.Expected);
+        EXPECT_EQ(g_asked.size(), c.Asked ? 2u : 0u);
+        EXPECT_TRUE(evaluated.IsEmpty());
     }
 
     const int picks[2] = {0, 1};
@@ -430,6 +475,101 @@
     EXPECT_FALSE(ParseFixedRow(QLatin1StringView("2*3 7"), row, 2, starts, ends, DefaultInvalidValueCheck,
                                QString(), nullptr));
     EXPECT_EQ(row[0], MissingValue);
+}
+
+// A kept value is found by the whole text, as UTF-16 or as a line's bytes, and only for the
+// fallback and the evaluator it was worked out with.
+TEST(EvaluatedTexts, AreFoundByTextFallbackAndEvaluator)
+{
+    const QStringView text(u"2*3");
+    TEvaluatedTexts evaluated;
+    EXPECT_TRUE(evaluated.IsEmpty());
+    EXPECT_EQ(evaluated.Find(text, Fallback, AnswersFortyTwo), nullptr);
+
+    evaluated.Keep(text, Fallback, AnswersFortyTwo, 42);
+    EXPECT_FALSE(evaluated.IsEmpty());
+    const double* asText = evaluated.Find(text, Fallback, AnswersFortyTwo);
+    ASSERT_NE(asText, nullptr);
+    EXPECT_EQ(*asText, 42);
+    const double* asBytes = evaluated.Find(QLatin1StringView("2*3"), Fallback, AnswersFortyTwo);
+    ASSERT_NE(asBytes, nullptr);
+    EXPECT_EQ(*asBytes, 42);
+    EXPECT_EQ(evaluated.Find(QStringView(u"2*30"), Fallback, AnswersFortyTwo), nullptr);
+    EXPECT_EQ(evaluated.Find(QLatin1StringView("2*"), Fallback, AnswersFortyTwo), nullptr);
+    EXPECT_EQ(evaluated.Find(text, MissingValue, AnswersFortyTwo), nullptr);
+    EXPECT_EQ(evaluated.Find(text, Fallback, AnswersSeven), nullptr);
+}
+
+TEST(EvaluatedTexts, AnotherEvaluatorOrFallbackIsAskedAfresh)
+{
+    TScopedFormatSettings settings(InvariantFormatSettings());
+    const QStringView text(u"2*3");
+    TEvaluatedTexts evaluated;
+    g_asked.clear();
+    EXPECT_EQ(StrToValue(text, Fallback, AnswersFortyTwo, &evaluated), 42);
+    EXPECT_EQ(StrToValue(text, Fallback, AnswersSeven, &evaluated), 7);
+    EXPECT_EQ(StrToValue(text, Fallback, AnswersFortyTwo, &evaluated), 42);
+    EXPECT_EQ(g_asked.size(), 3u);
+    // Without an evaluator the value kept from one is not given either.
+    EXPECT_EQ(StrToValue(text, Fallback, nullptr, &evaluated), Fallback);
+    EXPECT_EQ(g_asked.size(), 3u);
+
+    TEvaluatedTexts fallbacks;
+    EXPECT_EQ(StrToValue(text, Fallback, AnswersTheFallback, &fallbacks), Fallback);
+    EXPECT_EQ(StrToValue(text, MissingValue, AnswersTheFallback, &fallbacks), MissingValue);
+}
+
+TEST(EvaluatedTexts, TheOldestGivesWayAndLongTextsAreNotKept)
+{
+    TScopedFormatSettings settings(InvariantFormatSettings());
+    TEvaluatedTexts evaluated;
+    // How often the evaluator is asked for one conversion of the text.
+    const auto calls = [&evaluated](const QString& text) {
+        g_asked.clear();
+        EXPECT_EQ(StrToValue(QStringView(text), Fallback, AnswersFortyTwo, &evaluated), 42);
+        return g_asked.size();
+    };
+    const auto numbered = [](int i) { return QStringLiteral("%1*3").arg(i); };
+    const int capacity = TEvaluatedTexts::Capacity;
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(calls(numbered(i)), 1u) << i;
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(calls(numbered(i)), 0u) << i;
+    EXPECT_EQ(calls(numbered(capacity)), 1u);
+    for (int i = 1; i <= capacity; ++i)
+        EXPECT_EQ(calls(numbered(i)), 0u) << i;
+    EXPECT_EQ(calls(numbered(0)), 1u);
+
+    const QString longest = QString(TEvaluatedTexts::LongestKept - 2, u'1') + QStringLiteral("*3");
+    EXPECT_EQ(calls(longest), 1u);
+    EXPECT_EQ(calls(longest), 0u);
+    const QString longer = longest + QStringLiteral("1");
+    EXPECT_EQ(calls(longer), 1u);
+    EXPECT_EQ(calls(longer), 1u);
+}
+
+// Block names in a value column take turns down a file: each is evaluated once for the read.
+TEST(RowDecoders, ParseFixedRowAsksOnceForRepeatedNames)
+{
+    TScopedFormatSettings settings(InvariantFormatSettings());
+    const int starts[] = {0, 4, 8};
+    const int ends[] = {2, 6, 10};
+    TEvaluatedTexts evaluated;
+    g_asked.clear();
+    for (int round = 0; round < 3; ++round) {
+        for (const char* line : {"ab1 1.5 2.0", "cd2 1.5 2.0"}) {
+            SCOPED_TRACE(line);
+            std::vector<double> target(3, -1.0);
+            EXPECT_TRUE(ParseFixedRow(QString::fromLatin1(line), target.data(), 3, starts, ends,
+                                      DefaultInvalidValueCheck, QString(), AnswersFortyTwo, &evaluated));
+            EXPECT_EQ(target, (std::vector<double>{42, 1.5, 2.0}));
+            std::vector<double> fromBytes(3, -1.0);
+            EXPECT_TRUE(ParseFixedRow(QLatin1StringView(line), fromBytes.data(), 3, starts, ends,
+                                      DefaultInvalidValueCheck, QString(), AnswersFortyTwo, &evaluated));
+            EXPECT_EQ(fromBytes, target);
+        }
+    }
+    EXPECT_TRUE(g_asked == (std::vector<std::u16string>{u"ab1", u"cd2"}));
 }
 
 TEST(RowDecoders, PickColumns)
@@ -828,7 +968,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Text);
             EXPECT_NEAR(RuledCellValue(QString::fromLatin1(c.Text), *c.Rule, evaluate), c.Expected, 1e-9);
+            TEvaluatedTexts untouched;
+            EXPECT_NEAR(RuledCellValue(QString::fromLatin1(c.Text), *c.Rule, evaluate, &untouched),
+                        c.Expected, 1e-9);
+            EXPECT_TRUE(untouched.IsEmpty());
         }
+        // An expression is no matter of the rule: both rules share the value kept for it.
+        TEvaluatedTexts evaluated;
+        g_asked.clear();
+        for (const TColumnRule* rule : {&other, &summer})
+            EXPECT_EQ(RuledCellValue(u"2*3", *rule, AnswersFortyTwo, &evaluated), 42);
+        EXPECT_EQ(g_asked.size(), 1u);
     }
 }
 
